When the 64-bit pass of `SolveLinearProgram` overflows, all of its pivots are discarded and the program is solved again from the start in big integers. Every pivot made before the overflow is then charged to `Work` a second time, at the big-integer price. A program that overflows late can therefore end in `kOutOfWork` mostly for repeating known steps.

Make the big-integer solve carry on from the point the 64-bit solve had reached, including an overflow in the middle of a pivot. The pivot sequence and the returned point must stay the same. Starting over is acceptable only when the overflow happens before the starting tableau is complete.

`SolveLinearProgram` runs `Solve<Machine>` and, if the outcome is not `kDone`, runs `Solve<Exact>` on the same `lp`. The two calls share only `lp`, `work`, `point` and `outcome`. The tableau is a local variable of `Solve`, so whatever the 64-bit pass has worked out is destroyed when it returns, and the second call begins with an empty tableau.

The cost of this is easy to state, because `PivotCost` is `(m + 1) * width * A::Size(den)`. Take `m = 9` and `width = 30`, which is 300 cells, and let the 41st pivot overflow. Today 41 pivots are charged at the `Machine` price, and then the same 41 are charged again at the `Exact` price before the solve reaches anything new. If the solve continues instead, only the 41st pivot is charged at the `Exact` price, plus 300 for converting the cells. The first 40 big-integer pivots disappear.

Continuing is sound because the file works with whole numbers throughout. Entries in the 64-bit tableau are not approximations: until an operation reports overflow, each one is the same integer that the big-integer pass would hold. The entering column depends on the signs and sizes of the reduced costs and on the `degenerate` counter, so both arithmetics should make the same choices. The big-integer pass would therefore only replay the pivots already made, and skipping that replay does not change the vertex reached.

The difficulty is that `Pivot` writes in place. Suppose the pivot row starts 2, 3, the pivot column is 0, another row starts 4, 5, and `den` is 1. Column 0 of that other row becomes 2·4 − 4·2 = 0 and column 1 becomes 2·5 − 4·3 = −2. If column 2 then overflows, the row holds 0, −2 and old values from there on. The multiplier 4 lives only in the local `f`, and the cell that held it is now 0. Worse, the failing cell itself may already have been written with a value outside the limit.

I considered taking a copy of the whole tableau before each pivot, or testing every product in a first pass. Both make every successful 64-bit pivot dearer in order to serve the rare failing one. Undoing the finished rows is possible, since the step is invertible, but it is more arithmetic to get right and throws away valid results. Finishing the pivot is better: the rows already updated are correct, and the remaining rows still hold their old values.

So each row is computed into a scratch row and moved into the tableau only when all of it has succeeded. A failure then always falls between rows. The tableau remembers the pivot row, the pivot column and the next row to update. The pivot row itself is never modified, and `den` and `basic` change only at the end, so everything needed to finish the step is still there. In the example above, the row stays at 4, 5 and its old third value, and the big-integer code computes 0, −2 and the third entry afresh.

The scratch row costs one swap per active cell, which is small beside a checked multiplication and a division. Swapping rather than copying also lets the big-integer pass reuse number storage. When `f` is 0 and the cell is 0, the present code simply skips the cell. The new code has to write the 0 explicitly, because the scratch row still holds values from an earlier row.

The second need is to know where the solve stood. The phases have different rules: after phase 1 reaches its optimum, the pivots that remove artificial variables may leave negative entries in the phase 1 cost row, so running phase 1 again after one of them would be wrong. I give the tableau a stage covering setup, phase 1, the removal of artificial variables, pricing of the real objective, and phase 2. The code after setup moves into its own function, which enters at the recorded stage.

Each stage has to be safe to enter again. The artificial-variable loop can restart at row 0: a row already handled has a real basic variable and is skipped, and a redundant row is zero in every real column, so later pivots leave it zero. The row negation before such a pivot happens before `Pivot` is called, so finishing the pivot does not negate twice. Pricing reads only the costs in `lp`, the constraint rows, `den` and `basic`, and writes only row `m`, so a half-written cost row is simply recomputed.

The count of degenerate pivots must survive as well. It is a local in `Run` today and is updated before the pivot is attempted. If it restarted at 0, the switch to Bland's rule would come later than in an uninterrupted solve, and a different sequence of pivots could follow. It therefore becomes part of the tableau, carried over with the cells, and outside `Run` is reset to 0 only when phase 2 begins, which matches the fresh local that each `Run` call gets now.

`Run` and `Pivot` also take column limits that both `Run` calls fill with `firstArtificial`. A pivot completed after the conversion needs the same limit, so I store `firstArtificial` in the tableau and drop those parameters. The artificial columns are still left alone, and `width` still counts them, so the price of a pivot does not move.

An overflow during setup is different. No pivot has been made and the tableau is incomplete, so there is nothing to carry over. The stage still says setup in that case, and the program is built directly in big integers as today.

For work accounting, the conversion charges one unit per cell, and the unfinished pivot is charged at the full big-integer price even if some of its rows are done. The restart pays that full price for the same pivot anyway, and it probably also pays for filling its second tableau. So the total should never exceed what is charged today. Callers can notice one difference: more work is left in the budget after an overflow, and some programs that ended in `kOutOfWork` now reach an answer. If the 64-bit pass itself runs out of work, it still returns `kOutOfWork` without going on to big integers.

Tests should compare the denominator and numerators with known exact values for programs that overflow in phase 1, while removing an artificial variable, while pricing, and in phase 2. One program should overflow in a row after the first, so that some rows cross over already updated. Another should take a long degenerate run across the switch. A budget that covers the 64-bit pivots and the remaining big-integer ones, but not a replay, should now give `kOptimal`.

@@ -3,8 +3,12 @@
 // stored one divided by one common positive denominator. No fractions and no
 // greatest common divisors in the pivots; the entries are the minors of the
 // starting tableau. Solved first in 64-bit integers with every operation
-// checked; on an overflow the same program is solved again in big integers.
+// checked; on an overflow the tableau reached so far is carried over to big
+// integers and the solve goes on from there, in the middle of a pivot if need be.
 #include "engine/balancing_tools.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace varnex::balancing {
 
@@ -102,6 +106,15 @@
 
 enum class Outcome { kDone, kOverflow };
 
+// How far a solve has come; each stage can be entered again after an overflow.
+enum class Stage {
+  kSetup,     // the starting tableau is not complete
+  kPhase1,    // minimising the sum of the artificial variables
+  kDriveOut,  // swapping artificial variables out of the basis
+  kPrice,     // computing the reduced costs of the real objective
+  kPhase2,    // minimising the real objective
+};
+
 template <class A>
 struct Tableau {
   using N = typename A::N;
@@ -111,39 +124,68 @@
   std::vector<N> cells;
   std::vector<int> basic;  // basic variable of each constraint row
   N den = 1;               // the common denominator
+  int firstArtificial = 0;  // columns from here up to rhs are artificial
+  Stage stage = Stage::kSetup;
+  int degenerate = 0;  // pivots in a row that did not move the point
+  // The unfinished pivot, if pivotRow >= 0: rows before nextRow are updated.
+  int pivotRow = -1;
+  int pivotCol = -1;
+  int nextRow = 0;
+  std::vector<N> scratch;  // the row being updated
 
   N& at(int r, int c) { return cells[size_t(r) * size_t(width) + size_t(c)]; }
 
   uint64_t PivotCost() const { return uint64_t(m + 1) * uint64_t(width) * A::Size(den); }
 
   // Bareiss step: t[i][j] = (t[p][q] t[i][j] - t[i][q] t[p][j]) / den, exact.
-  // Columns from activeCols up to the right-hand side are left alone.
-  bool Pivot(int p, int q, int activeCols) {
+  // The artificial columns are left alone. On an overflow the pivot stays
+  // unfinished, to be completed by FinishPivot in wider numbers.
+  bool Pivot(int p, int q) {
+    pivotRow = p;
+    pivotCol = q;
+    nextRow = 0;
+    return FinishPivot();
+  }
+
+  // Updates the rows from nextRow on. A row is replaced only once all of its
+  // new entries are known, so every row is either wholly old or wholly new.
+  bool FinishPivot() {
+    const int p = pivotRow, q = pivotCol;
     const N lead = at(p, q);
-    for (int i = 0; i <= m; ++i) {
+    scratch.resize(size_t(width));
+    for (; nextRow <= m; ++nextRow) {
+      const int i = nextRow;
       if (i == p) continue;
-      const N f = at(i, q);
+      const N& f = at(i, q);
       for (int j = 0; j <= rhs; ++j) {
-        if (j == activeCols) j = rhs;
-        N& cell = at(i, j);
+        if (j == firstArtificial) j = rhs;
+        const N& cell = at(i, j);
+        N& out = scratch[size_t(j)];
         if (f == 0) {
-          if (cell != 0 && !A::MulDiv(cell, lead, den, &cell)) return false;
-        } else if (!A::MulSubDiv(lead, cell, f, at(p, j), den, &cell)) {
+          if (cell == 0) {
+            out = 0;
+          } else if (!A::MulDiv(cell, lead, den, &out)) {
+            return false;
+          }
+        } else if (!A::MulSubDiv(lead, cell, f, at(p, j), den, &out)) {
           return false;
         }
       }
+      std::swap_ranges(scratch.begin(), scratch.begin() + firstArtificial, &at(i, 0));
+      std::swap(scratch[size_t(rhs)], at(i, rhs));
     }
     den = lead;
     basic[size_t(p)] = q;
-    return true;
-  }
-
-  // Runs the simplex on the reduced-cost row over columns [0, enterLimit).
-  LpStatus Run(int enterLimit, int activeCols, Work* work, Outcome* outcome) {
-    int degenerate = 0;
+    pivotRow = -1;
+    return true;
+  }
+
+  // Runs the simplex on the reduced-cost row over the columns that are not
+  // artificial, going on from the current basis and degenerate count.
+  LpStatus Run(Work* work, Outcome* outcome) {
     for (;;) {
       int enter = -1;
-      for (int j = 0; j < enterLimit; ++j) {
+      for (int j = 0; j < firstArtificial; ++j) {
         const N& z = at(m, j);
         if (z >= 0) continue;
         if (degenerate >= kDegenerateBeforeBland) {
@@ -168,7 +210,7 @@
       if (leave < 0) return LpStatus::kUnbounded;
       if (!work->Spend(PivotCost())) return LpStatus::kOutOfWork;
       degenerate = at(leave, rhs) == 0 ? degenerate + 1 : 0;
-      if (!Pivot(leave, enter, activeCols)) {
+      if (!Pivot(leave, enter)) {
         *outcome = Outcome::kOverflow;
         return LpStatus::kOutOfWork;
       }
@@ -177,7 +219,14 @@
 };
 
 template <class A>
-LpStatus Solve(const LinearProgram& lp, Work* work, LpPoint* point, Outcome* outcome) {
+LpStatus Continue(const LinearProgram& lp, Work* work, Tableau<A>* tableau, LpPoint* point,
+                  Outcome* outcome);
+
+// Builds the starting tableau in the empty *tableau and solves from there. On
+// an overflow *tableau keeps what was reached, for Resume.
+template <class A>
+LpStatus Solve(const LinearProgram& lp, Work* work, Tableau<A>* tableau, LpPoint* point,
+               Outcome* outcome) {
   using N = typename A::N;
   *outcome = Outcome::kDone;
   auto overflow = [&] {
@@ -193,7 +242,8 @@
   }
   const int slacks = int(upperOf.size());
   const int firstArtificial = n + slacks;
-  Tableau<A> tab;
+  Tableau<A>& tab = *tableau;
+  tab.firstArtificial = firstArtificial;
   tab.m = eqRows + slacks;
   tab.rhs = firstArtificial + eqRows;
   tab.width = tab.rhs + 1;
@@ -245,9 +295,31 @@
       if (!A::AddMul(minusOne, tab.at(i, tab.rhs), &v)) return overflow();
     }
     tab.at(tab.m, tab.rhs) = v;
-    const LpStatus s = tab.Run(firstArtificial, firstArtificial, work, outcome);
+  }
+  tab.stage = eqRows > 0 ? Stage::kPhase1 : Stage::kPrice;
+  return Continue(lp, work, tableau, point, outcome);
+}
+
+// Solves on from the stage that the tableau has reached; no pivot may be
+// unfinished.
+template <class A>
+LpStatus Continue(const LinearProgram& lp, Work* work, Tableau<A>* tableau, LpPoint* point,
+                  Outcome* outcome) {
+  using N = typename A::N;
+  *outcome = Outcome::kDone;
+  auto overflow = [&] {
+    *outcome = Outcome::kOverflow;
+    return LpStatus::kOutOfWork;
+  };
+  Tableau<A>& tab = *tableau;
+  const int n = lp.eq.cols, firstArtificial = tab.firstArtificial;
+  if (tab.stage == Stage::kPhase1) {
+    const LpStatus s = tab.Run(work, outcome);
     if (s != LpStatus::kOptimal) return s;
     if (tab.at(tab.m, tab.rhs) != 0) return LpStatus::kInfeasible;
+    tab.stage = Stage::kDriveOut;
+  }
+  if (tab.stage == Stage::kDriveOut) {
     // Artificial variables left in the basis sit at 0: swap them for a real
     // column of their row where there is one (the row is redundant otherwise).
     for (int i = 0; i < tab.m; ++i) {
@@ -263,35 +335,39 @@
       if (tab.at(i, q) < 0) {
         for (int j = 0; j < tab.width; ++j) tab.at(i, j) = -tab.at(i, j);
       }
-      if (!tab.Pivot(i, q, firstArtificial)) return overflow();
-    }
-  }
-  // Phase 2: the reduced costs of the real objective, scaled by den.
-  std::vector<N> cost(static_cast<size_t>(n));
-  for (int j = 0; j < n; ++j) {
-    if (!A::From(lp.cost[size_t(j)], &cost[size_t(j)])) return overflow();
-  }
-  for (int j = 0; j < firstArtificial; ++j) {
-    N z = 0;
-    if (j < n && !A::AddMul(tab.den, cost[size_t(j)], &z)) return overflow();
-    for (int i = 0; i < tab.m; ++i) {
-      const int b = tab.basic[size_t(i)];
-      if (b < n && cost[size_t(b)] != 0 && tab.at(i, j) != 0 &&
-          !A::AddMul(-cost[size_t(b)], tab.at(i, j), &z)) {
-        return overflow();
-      }
-    }
-    tab.at(tab.m, j) = z;
-  }
-  {
+      if (!tab.Pivot(i, q)) return overflow();
+    }
+    tab.stage = Stage::kPrice;
+  }
+  // Phase 2: the reduced costs of the real objective, scaled by den. Only
+  // their own row is written, so after an overflow they are computed afresh.
+  if (tab.stage == Stage::kPrice) {
+    std::vector<N> cost(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) {
+      if (!A::From(lp.cost[size_t(j)], &cost[size_t(j)])) return overflow();
+    }
+    for (int j = 0; j < firstArtificial; ++j) {
+      N z = 0;
+      if (j < n && !A::AddMul(tab.den, cost[size_t(j)], &z)) return overflow();
+      for (int i = 0; i < tab.m; ++i) {
+        const int b = tab.basic[size_t(i)];
+        if (b < n && cost[size_t(b)] != 0 && tab.at(i, j) != 0 &&
+            !A::AddMul(-cost[size_t(b)], tab.at(i, j), &z)) {
+          return overflow();
+        }
+      }
+      tab.at(tab.m, j) = z;
+    }
     N v = 0;
     for (int i = 0; i < tab.m; ++i) {
       const int b = tab.basic[size_t(i)];
       if (b < n && !A::AddMul(-cost[size_t(b)], tab.at(i, tab.rhs), &v)) return overflow();
     }
     tab.at(tab.m, tab.rhs) = v;
-  }
-  const LpStatus s = tab.Run(firstArtificial, firstArtificial, work, outcome);
+    tab.degenerate = 0;
+    tab.stage = Stage::kPhase2;
+  }
+  const LpStatus s = tab.Run(work, outcome);
   if (s != LpStatus::kOptimal) return s;
   point->denominator = A::Big(tab.den);
   point->numerators.assign(size_t(n), BigInt(0));
@@ -304,13 +380,42 @@
   return LpStatus::kOptimal;
 }
 
+// Carries a tableau that overflowed after its setup over to big integers,
+// completes the pivot it stopped in, if any, and solves on.
+LpStatus Resume(const LinearProgram& lp, const Tableau<Machine>& from, Work* work, LpPoint* point,
+                Outcome* outcome) {
+  Tableau<Exact> tab;
+  tab.m = from.m;
+  tab.rhs = from.rhs;
+  tab.width = from.width;
+  tab.basic = from.basic;
+  tab.den = Machine::Big(from.den);
+  tab.firstArtificial = from.firstArtificial;
+  tab.stage = from.stage;
+  tab.degenerate = from.degenerate;
+  tab.pivotRow = from.pivotRow;
+  tab.pivotCol = from.pivotCol;
+  tab.nextRow = from.nextRow;
+  if (!work->Spend(uint64_t(tab.m + 1) * uint64_t(tab.width))) return LpStatus::kOutOfWork;
+  tab.cells.reserve(from.cells.size());
+  for (const Machine::N v : from.cells) tab.cells.push_back(Machine::Big(v));
+  if (tab.pivotRow >= 0 && (!work->Spend(tab.PivotCost()) || !tab.FinishPivot())) {
+    return LpStatus::kOutOfWork;
+  }
+  return Continue(lp, work, &tab, point, outcome);
+}
+
 }  // namespace
 
 LpStatus SolveLinearProgram(const LinearProgram& lp, Work* work, LpPoint* point) {
   Outcome outcome;
-  const LpStatus s = Solve<Machine>(lp, work, point, &outcome);
+  Tableau<Machine> machine;
+  const LpStatus s = Solve(lp, work, &machine, point, &outcome);
   if (outcome == Outcome::kDone) return s;
-  return Solve<Exact>(lp, work, point, &outcome);
+  if (machine.stage != Stage::kSetup) return Resume(lp, machine, work, point, &outcome);
+  // The program itself does not fit in machine words: nothing to carry over.
+  Tableau<Exact> exact;
+  return Solve(lp, work, &exact, point, &outcome);
 }
 
 }  // namespace varnex::balancing
